The voice memo tests check that a memo keeps its existing clip only when the save fails. Closing the recorder is tested only from the trigger that starts a new voice memo, and no test opens the recorder on a memo that has a clip while the wave-audio device is missing. A regression there could destroy a user's recording without any test failing. Please cover a memo that already has a clip when the recorder is closed before a take, when it is closed during a take, and when the device cannot be opened. In each case the clip and the memo file must stay as they were, and the program must respond to its hotkeys again.

The most valuable thing these tests can protect is a recording the user already has. A memo names its clip in `voiceFile`, and recording again on that memo works on the same clip when it is in the sound folder, so any way out of the recorder that is not a successful save must leave the clip alone. At present one test states this directly: the one where a folder occupies the name `~ms000003.wav`, so that the save fails.

The other ways out are exercised from a different starting point. The test that closes the recorder during a take opens it through `notetrigger.exe` with `/4`, which is the route for a new voice memo. There is no earlier clip on that route, so the test cannot show whether one would survive. The missing-device test probably has the same limit, since its final check is about a memo made from the clipboard after the error.

A concrete case shows the gap. Suppose closing the recorder during a take wrote the unfinished take into the memo's own file. For a memo whose clip is `SOUND\ms000003.wav` with the contents `old clip`, those eight bytes would be replaced by wave data. The closing test would still pass, because it has no such memo. The save-failure test would pass too, because it answers the save question instead of closing the dialog. With the new case, reading `ms000003.wav` back gives something other than `old clip`, and the comparison fails.

Closing before any take has started is a separate path and deserves its own pass. At that point no audio exists, and the program could still go wrong by treating the closed dialog as a finished one and storing an empty or new clip name in the memo. Comparing the whole memo file with its bytes from just after the start catches that, because `voiceFile` is one of the stored fields.

The starting state is the same in all of these cases: the clip put into the sound folder, one memo naming it, the program started, and the memo file read once. The save-failure test already builds exactly this by hand. I move it into the fixture as `StartWithClip`, which keeps the memo file's bytes in `memoFile_`, so every case starts from the same memo and compares against the same kind of snapshot.

The end state is shared in the same way. `ExpectClipAndMemoKept` takes over the three checks of the save-failure test: the clip's bytes, the list of files in the sound folder, and the memo file's bytes. The file list matters because a stray second clip would leave both the old clip and the memo correct while still cluttering the folder. `FileNamesIn` lists files and not folders, so the blocking folder in the save-failure test does not disturb the check.

One check is new for all of them. After the file comparisons, the helper calls `HideAllOnceHeard` on the memo. The program ignores that hotkey while a dialog holds the dialog-open flag, so the memo can only be hidden once the flag is down. The call already allows for a dialog that has just gone and still holds the flag for a moment, which makes it safer than a single hotkey or an immediate request to exit.

The order inside that helper is deliberate. Hiding a memo may make the program write its data, and I do not want the byte comparison to depend on whether it does. So the files are compared first, at the same point where the save-failure test compares them today, and the hotkey comes last.

I considered extending the existing closing test instead of adding another. It waits for the trigger process to end, which has no counterpart when the recorder is opened from a memo, so one body would need a branch at almost every step. A separate test that loops over closing before a take and closing during one reads better. Its second pass calls `TearDown` and `SetUp`, so it gets a fresh data folder, and `SCOPED_TRACE` names the pass in any failure.

Starting a take and waiting for the progress bar is now needed in three places: the full recording, the existing closing test and the new one. `StartTake` holds it, with the bar position as a parameter. The full recording still waits for position 2 and the closing tests for position 1. The helper uses a fatal assertion, and the closing tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop when the take never starts. `RecordASecond` returns a window and goes on after a failed wait, as it does now. One small cost is that a timeout message now gives the line of the wait in `StartTake`, although the wrapped calls still report their own line.

The save-failure test changes in one detail. The folder `~ms000003.wav` is now created after the program has started instead of before. The sound folder exists by then, because `StartWithClip` has put the clip there, and the name is only needed when the take is saved, which is well after that point. The test still answers the save question with yes, and still compares the error box with the device's own text.

For the missing device, the new test opens the recorder with the memo's `ID_MEMO_RECORD_VOICE` command while the driver override is in place. It then expects a box with the caption `Tacknote` and the text `mciGetErrorStringA` gives for `MCIERR_DEVICE_NOT_INSTALLED`. I assume the memo's command and the trigger reach the same code for opening the device, which is probable because both show the same recorder. The test posts the command directly instead of using `OpenMemoRecorder`, since that helper waits for the recorder dialog and here the error box is what should appear.

Before checking the files in that test, I wait until the process has no dialog windows left. Waiting only for the error box to go would not be enough if a recorder dialog sat behind it for a moment, and the condition covers both. The override object lives until the end of the test body and removes its registry key in its destructor, so later tests find the driver again.

Nothing here asks the program for new behaviour. Each expectation applies an outcome already required on one route to the other: closing saves nothing, and a missing device reports its own error. The opening comment lists what the tests cover, so it has to mention closing before a take and say that these ways out keep a memo's clip. Answering no to the save question is a further way out, but what the dialog does after that answer still has to be checked, so I leave it out.

@@ -1,8 +1,9 @@
 // Voice memos on the real program with Wine's real MCI wave-audio device
 // (recording from the bench's null sound device): a short take saved as a
 // new clip of SOUND\ and a memo made with it, a memo's clip recorded over,
-// a save that fails keeping the old clip, closing during a take, and a
-// device that cannot be opened.
+// a save that fails, closing before or during a take, and a device that
+// cannot be opened; after each of the last three a memo still has its old
+// clip.
 #include "kit.h"
 
 #include <commctrl.h>
@@ -75,11 +76,15 @@
     int Bar(HWND dialog) {
         return static_cast<int>(::SendDlgItemMessageA(dialog, IDC_VOICE_PROGRESS, PBM_GETPOS, 0, 0));
     }
+    // Starts a take and waits until the bar has reached the position.
+    void StartTake(HWND dialog, int position) {
+        kit::PressButton(dialog, IDC_VOICE_RECORD);
+        ASSERT_TRUE(kit::WaitFor([&] { return ButtonText(dialog) == "録音完了(&E)" && Bar(dialog) >= position; }));
+    }
     // Records until the bar shows a second has passed, then stops: the
     // save question is up when this returns.
     HWND RecordASecond(HWND dialog) {
-        kit::PressButton(dialog, IDC_VOICE_RECORD);
-        EXPECT_TRUE(kit::WaitFor([&] { return ButtonText(dialog) == "録音完了(&E)" && Bar(dialog) >= 2; }));
+        StartTake(dialog, 2);
         kit::PressButton(dialog, IDC_VOICE_RECORD);
         HWND question = WaitForBox("保存の確認");
         if (!question) return nullptr;
@@ -88,6 +93,31 @@
     }
     std::string Sound(const std::string& name) { return DataPath("SOUND\\" + name); }
     bool RecorderGone(HWND dialog) { return !::IsWindow(dialog); }
+    // Starts with one memo that has the clip SOUND\ms000003.wav, and keeps
+    // the memo file's bytes for ExpectClipAndMemoKept.
+    void StartWithClip() {
+        PutFile("SOUND\\ms000003.wav", "old clip");
+        CMemoData memo = kit::Memo("with a clip", 0, {300, 300, 420, 360});
+        memo.voiceFile = Sound("ms000003.wav");
+        ASSERT_NO_FATAL_FAILURE(StartWithMemo(memo));
+        memoFile_ = kit::ReadFileBytes(DataPath("Tacknote.tnd"));
+    }
+    // The recorder, opened with the memo's own command.
+    HWND OpenMemoRecorder() {
+        ::PostMessageA(memo_, WM_COMMAND, ID_MEMO_RECORD_VOICE, 0);
+        return WaitForRecorder();
+    }
+    // After StartWithClip, once the recorder has gone: nothing was saved,
+    // and the dialog-open flag comes down again.
+    void ExpectClipAndMemoKept() {
+        EXPECT_EQ(kit::ReadFileBytes(Sound("ms000003.wav")), "old clip");
+        EXPECT_EQ(kit::FileNamesIn(DataPath("SOUND\\")), (std::vector<std::string>{"ms000003.wav"}));
+        EXPECT_EQ(kit::ReadFileBytes(DataPath("Tacknote.tnd")), memoFile_);
+        // Last: hiding may make the program write its files.
+        EXPECT_TRUE(HideAllOnceHeard(memo_));
+    }
+
+    std::string memoFile_;
 };
 
 TEST_F(VoiceMemoTest, AShortTakeBecomesANewClipAndAMemoWithIt) {
@@ -171,16 +201,11 @@
 }
 
 TEST_F(VoiceMemoTest, ASaveThatFailsKeepsTheOldClipAndTheMemo) {
-    PutFile("SOUND\\ms000003.wav", "old clip");
+    ASSERT_NO_FATAL_FAILURE(StartWithClip());
     // The name the take is saved under is taken by a folder.
     ASSERT_TRUE(::CreateDirectoryA(Sound("~ms000003.wav").c_str(), nullptr));
-    CMemoData memo = kit::Memo("with a clip", 0, {300, 300, 420, 360});
-    memo.voiceFile = Sound("ms000003.wav");
-    ASSERT_NO_FATAL_FAILURE(StartWithMemo(memo));
-    const std::string memoFile = kit::ReadFileBytes(DataPath("Tacknote.tnd"));
-
-    ::PostMessageA(memo_, WM_COMMAND, ID_MEMO_RECORD_VOICE, 0);
-    HWND dialog = WaitForRecorder();
+
+    HWND dialog = OpenMemoRecorder();
     ASSERT_NE(dialog, nullptr);
     HWND question = RecordASecond(dialog);
     ASSERT_NE(question, nullptr);
@@ -194,9 +219,26 @@
     kit::PressButton(error, IDOK);
     EXPECT_TRUE(kit::WaitFor([&] { return RecorderGone(dialog); }));
 
-    EXPECT_EQ(kit::ReadFileBytes(Sound("ms000003.wav")), "old clip");
-    EXPECT_EQ(kit::FileNamesIn(DataPath("SOUND\\")), (std::vector<std::string>{"ms000003.wav"}));
-    EXPECT_EQ(kit::ReadFileBytes(DataPath("Tacknote.tnd")), memoFile);
+    ExpectClipAndMemoKept();
+}
+
+TEST_F(VoiceMemoTest, ClosingTheRecorderOfAMemoKeepsTheOldClipAndTheMemo) {
+    for (const bool midTake : {false, true}) {
+        SCOPED_TRACE(midTake ? "during a take" : "before a take");
+        if (midTake) {
+            ASSERT_NO_FATAL_FAILURE(TearDown());
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        ASSERT_NO_FATAL_FAILURE(StartWithClip());
+        HWND dialog = OpenMemoRecorder();
+        ASSERT_NE(dialog, nullptr);
+        if (midTake) {
+            ASSERT_NO_FATAL_FAILURE(StartTake(dialog, 1));
+        }
+        kit::PressButton(dialog, IDCANCEL);
+        EXPECT_TRUE(kit::WaitFor([&] { return RecorderGone(dialog); }));
+        ExpectClipAndMemoKept();
+    }
 }
 
 TEST_F(VoiceMemoTest, ClosingDuringATakeSavesNothing) {
@@ -205,8 +247,7 @@
     ASSERT_TRUE(trigger.Start(DataPath("notetrigger.exe"), "/4", std::string()));
     HWND dialog = WaitForRecorder();
     ASSERT_NE(dialog, nullptr);
-    kit::PressButton(dialog, IDC_VOICE_RECORD);
-    ASSERT_TRUE(kit::WaitFor([&] { return ButtonText(dialog) == "録音完了(&E)" && Bar(dialog) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartTake(dialog, 1));
     kit::PressButton(dialog, IDCANCEL);
     EXPECT_TRUE(kit::WaitFor([&] { return RecorderGone(dialog); }));
     EXPECT_TRUE(trigger.WaitExit());
@@ -242,4 +283,20 @@
     EXPECT_EQ(Saved().at(0).text, "after the error");
 }
 
+TEST_F(VoiceMemoTest, ADeviceThatCannotBeOpenedKeepsTheOldClipAndTheMemo) {
+    CNoWaveAudioDriver noDriver;
+    ASSERT_TRUE(noDriver.Set());
+    ASSERT_NO_FATAL_FAILURE(StartWithClip());
+    char expected[256] = {};
+    ASSERT_TRUE(::mciGetErrorStringA(MCIERR_DEVICE_NOT_INSTALLED, expected, sizeof expected));
+
+    ::PostMessageA(memo_, WM_COMMAND, ID_MEMO_RECORD_VOICE, 0);
+    HWND box = WaitForBox("Tacknote");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(kit::MessageBoxText(box), expected);
+    kit::PressButton(box, IDOK);
+    EXPECT_TRUE(kit::WaitFor([&] { return kit::TopLevelWindows(Process().Id(), "#32770").empty(); }));
+    ExpectClipAndMemoKept();
+}
+
 }  // namespace
